When the undo confirmation is requested without a short hash, it always names the commit by the first 7 characters of its hash, even if the loaded history list holds a different abbreviation for that commit. The same commit can then appear under two names. The confirmation should use the list's short hash when there is one, and keep the 7 characters otherwise.

requestUndoCommit takes an optional short hash and an optional subject. A blank subject is looked up through headCommitSubject, which can read it from the loaded history. A blank short hash gets no such lookup: the dialog receives hash.substr(0, 7). The row context menu passes a short hash, probably the row's own, while the undo command passes blanks. In a repository where Git abbreviates to more than 7 characters, those two routes to the same dialog can therefore name one commit differently.

The loaded rows already carry the abbreviation, and HistoryRow exposes it as shortHash(), so the dialog can read it from there. I prefer this to changing the constant 7, because any fixed length would still disagree with some repositories. I also prefer it to having the command fill in the short hash, because requestUndoCommit is where a blank argument gets its default, and resolving it there serves any caller that leaves it out.

Finding the row needs the same care that headCommitSubject takes: it tries the spelling given, then the lower-case one. That matters here because HEAD may arrive in upper case and canUndoHead compares without regard to case. Rather than write the two-step search twice, I move it into a file-local helper, commitActionRowOf, which both functions call. It returns the row number, or a negative value when neither spelling is listed, so headCommitSubject's final return works as before. The helper builds the lower-case copy only after the first search misses, which does not affect the result.

Take a HEAD of 4f2a91c07be3 followed by 28 more hex digits, whose listed row has the short hash 4f2a91c07b. With a blank shortHash, the present code puts 4f2a91c in the confirmation; the new code puts 4f2a91c07b. If HEAD is spelled 4F2A91C07BE3 and so on, the present code shows 4F2A91C, while the new code misses on the first search, finds the row by its lower-case spelling and again shows 4f2a91c07b. If the commit is not in the loaded list, for instance because a filter hides it or the list has not been read yet, the result is still the first 7 characters of the hash.

A row could also have an empty short hash, so the 7-character fallback applies after the row lookup and covers that case as well as a missing row. A short hash given by the caller still wins without any search, and the subject follows the same rule as today. The comment above the confirmation describes the old default and has to change with it. Tests should pin down a listed commit with a 10-character short hash, the same commit with HEAD in upper case, an unlisted commit falling back to 7 characters, and an explicit short hash passed through untouched. The existing checks on headCommitSubject guard the shared search.

@@ -43,6 +43,16 @@
 // an empty root.
 bool commitActionRepoOpen(const SessionPart& s) {
   return s.gitRepo && !s.gitRepo->Root.empty();
+}
+
+// The row of a commit in the loaded history, negative when it is not listed. Listed hashes are
+// lower-case hex, so the spelling given is tried first and the lower-case one only after a miss.
+int commitActionRowOf(const HistoryRows& rows, std::string_view hash) {
+  const int row = rows.find(hash);
+  if (row >= 0) return row;
+  std::string lower(hash);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return rows.find(lower);
 }
 
 // What rewriting commits may write: the branch, the staging area and the
@@ -83,13 +93,7 @@
   if (commitActionSameHash(last.Hash, hash) && !lastSubject.empty()) {
     return std::string(lastSubject);
   }
-  // Listed hashes are lower-case hex.
-  std::string lower(hash);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The spelling given is tried first and the lower-case one only after a miss; a negative row
-  // means not found.
-  int row = gitHistory.find(hash);
-  if (row < 0) row = gitHistory.find(lower);
+  const int row = commitActionRowOf(gitHistory, hash);
   return row < 0 ? std::string() : std::string(gitHistory[row].subject());
 }
 
@@ -266,10 +270,17 @@
   std::string hash(base::TrimSpace(hashArg));
   if (hash.empty() && session().gitStatus) hash = base::TrimSpace(session().gitStatus->Head);
   if (!canUndoHead(hash)) return;
-  // The caller's short hash and subject win when given. Otherwise the dialog shows the first 7
-  // characters of the hash and whatever headCommitSubject finds, possibly nothing.
+  // The caller's short hash and subject win when given. Otherwise the dialog shows the short hash
+  // of the commit's listed row and whatever headCommitSubject finds, possibly nothing.
+  std::string commit = shortHash;
+  if (commit.empty()) {
+    const int row = commitActionRowOf(gitHistory, hash);
+    if (row >= 0) commit = gitHistory[row].shortHash();
+    // Not listed, or listed without a short hash: the first 7 characters stand in.
+    if (commit.empty()) commit = hash.substr(0, 7);
+  }
   session().requestConfirm(
-      history::ConfirmUndoCommit{.commit = shortHash.empty() ? hash.substr(0, 7) : shortHash,
+      history::ConfirmUndoCommit{.commit = std::move(commit),
                                  .subject = subject.empty() ? headCommitSubject(hash) : subject});
 }
 
